The fight prop screenshot test strikes the barrel, crate and vase in one picture, then credits what flies near each place to the prop that stood there. Pieces of the barrel can reach the crate's area, so the test can pass although the crate itself throws nothing. Each prop should also be struck alone and judged by its own pieces, with the other two staying whole, and none may be broken before a strike. Keep the existing checks and fight_prop.png. Save each lone strike beside the whole frame as fight_prop_barrel.png, fight_prop_crate.png and fight_prop_vase.png.

The test compares a picture of three whole props with one in which every prop has been struck. For each prop it counts changed pixels in a band over the place where the prop stood. For the crate it also counts wood-coloured pixels in two strips, 50 to 90 pixels to either side of its middle. Both counts are read as statements about one particular prop, but the struck picture holds the debris of all three.

The distances show why that matters. The barrel stands at x = -0.85 with a half width of 0.25, so its right edge is at -0.6. The crate is at x = 0 with the same half width, so its left edge is at -0.25 and the gap between them is 0.35 m. Each fist strikes from the left, and the fracture component throws pieces away from the break point at 3 m/s by default. The scene runs ten frames after the fists appear, a sixth of a second, in which a piece at that speed covers up to 0.5 m. Pieces of the barrel can therefore cross the gap, unless its template sets a much lower speed.

The strip on the crate's left lies in that gap, and the barrel is probably wood-coloured too. Suppose the crate's fracture stops throwing and its pieces drop where they stood, while the barrel's pieces bring 350 wood pixels into the left strip. With no wood in the strips of the whole picture, the check compares 350 with 0 + 300 and passes. The comment then claims that the crate's pieces spread wider than the crate stood, which is false in that case.

The same doubt applies to the bands, though more weakly. A threshold of 400 changed pixels over the crate or the vase can be helped along by debris from the prop on its left. The picture alone cannot settle whose pieces those are, because colour and position are all that it holds.

The state check has a related gap. After the strike, every prop is asked whether it is demolished, and nothing asks that before the fists exist. A prop that breaks on landing would give the same answer as one that a fist broke. The whole picture does not rule this out either, since only the crate is checked there for its wood.

I considered narrowing the strips or moving the props further apart. Narrower strips would still lie in the path of the barrel's pieces, and moving the props would shift everything that the fixed pixel offsets rely on. Striking one prop at a time removes the doubt at its source: if only the crate is hit, any new wood beside it comes from the crate.

So Draw takes the list of places in kProps to strike instead of a single flag. An empty list gives the whole picture, {0, 1, 2} gives the picture with everything broken, and {1} breaks the crate alone. A fist is made for each listed prop, at the same offset, with the same size and kinematic setting as today. The number of frames before and after the strike stays the same, so the two existing pictures are drawn as before.

With a list available, the state check can say more. For {1} the expected answers are false, true, false in the order barrel, crate, vase, and any other result fails with the file of the prop concerned. This agrees with what Destroyable documents: contact breaks a prop when the other object is tagged "Human". Debris that bumps into a neighbour should not break it, as the pieces are probably untagged. The fist beside the crate ends at x = -0.225 on its right and at -0.375 on its left, well clear of the barrel's edge at -0.6.

A second check runs right after the props settle and expects none of them to be demolished. It applies to every call of Draw, so the whole picture gains it as well. Both state checks also test the pointer first. At present a template without its Destroyable component is reported by EXPECT_NE, and then the loop after the strike dereferences the null pointer anyway. With the pointer tested, the run ends with a readable failure and not a crash.

The lone strikes go into a test of their own, which draws the whole scene once and then one picture per prop. For each it expects some changed pixels in the band over that prop, and for the crate it expects more wood in the two side strips than the whole picture shows. In the example above, the crate whose pieces drop in place gives 0 wood pixels beside it when struck alone, and 0 is not greater than 0, so the test fails as it should.

I keep the thresholds of the lone pictures at "more than nothing" on purpose. The figures 400 and 300 were set for the picture with all the debris in it, and how much of each belongs to one prop does not follow from the code. A lower bound that I can justify is better than a guessed one. These checks answer whose pieces are flying, while the shared picture goes on answering whether there are enough of them. None of its checks is loosened.

Both tests need the same counting, so the pixel comparison and the side strips move from lambdas into static helpers of the fixture, next to Count. The strip helper takes the colour test as a parameter, as Count does, because Wood is declared after the class and a member body could not name it. Clipping to the frame and the colour difference of 0.1 stay as they are. The comments on the shared picture also have to admit that a neighbour's pieces may be included there.

A screenshot test is easier to repair when the failing picture can be opened. I therefore put the side by side writing into a helper as well and use it for each lone strike. The file name comes from the stem of the template path, so templates/props/crate.json gives fight_prop_crate.png. The left half is always the whole frame, and fight_prop.png keeps its name, its layout and its two frames.

The cost is four more offscreen draws at 480 by 360, which I accept for a test that can tell its three subjects apart. What it should pin down is that each prop, struck alone, breaks, sends something into the air above itself and leaves the other two whole, and that the crate alone puts wood beside the place where it stood. The sizes of the new pictures are asserted before any pixel is read, because the helpers index by kWidth and kHeight without a range check on the buffer.

@@ -1,12 +1,15 @@
 // The breakable props drawn offscreen, whole and a moment after a body part struck each from its left:
 // pieces in the air and a puff of dust where each stood. Both frames go side by side into
-// <build>/screenshots/fight_prop.png.
+// <build>/screenshots/fight_prop.png. Each prop is also struck alone, and that frame goes beside the
+// whole one into fight_prop_<prop>.png in the same folder.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -38,8 +41,10 @@
     glm::vec3 at;
     float halfWidth, halfHeight;
 };
-// The order matters: the test takes entry 1 as the crate, and Draw reports screen places in this
-// same order.
+// The crate's place in the list below.
+constexpr std::size_t kCrate = 1;
+// The order matters: Draw is told by place in this list which props to strike, and it reports screen
+// places in this same order.
 const Placed kProps[] = {{"templates/props/barrel.json", {-0.85f, 0.4f, 0.1f}, 0.25f, 0.4f},
                          {"templates/props/crate.json", {0, 0.25f, -0.15f}, 0.25f, 0.25f},
                          {"templates/props/vase.json", {0.8f, 0.25f, 0}, 0.15f, 0.25f}};
@@ -71,8 +76,10 @@
         OffscreenDisplayTest::TearDown();
     }
 
-    // The props on a street, lit from behind the camera's left; `strike` breaks each with a fist.
-    std::vector<std::uint8_t> Draw(bool strike, std::vector<OnScreen>* screen = nullptr) {
+    // The props on a street, lit from behind the camera's left. A fist breaks each prop whose place in
+    // kProps is listed in `struck`; the others have to stay whole. An empty list strikes nothing.
+    std::vector<std::uint8_t> Draw(const std::vector<std::size_t>& struck,
+                                   std::vector<OnScreen>* screen = nullptr) {
         // Every call builds its own scene from nothing, so a strike in one picture leaves no trace
         // in the other.
         hm::test::SceneFixture fx;
@@ -109,6 +116,9 @@
             EXPECT_NE(props.back(), nullptr) << p.file;
         }
         fx.Frames(10);  // settled on the street
+        // A prop that broke on landing would otherwise pass for one that a fist broke.
+        for (std::size_t i = 0; i < props.size(); ++i)
+            EXPECT_FALSE(props[i] && props[i]->Demolished()) << kProps[i].file << " broke before any strike";
         if (screen)
             for (const Placed& p : kProps) {
                 // WorldToScreenPoint measures y from the bottom while the frame's rows start at
@@ -123,8 +133,8 @@
                                    row(p.at + glm::vec3(0, p.halfHeight + 0.45f, 0)),
                                    row(p.at + glm::vec3(0, p.halfHeight + 0.1f, 0))});
             }
-        if (strike) {
-            for (std::size_t i = 0; i < props.size(); ++i) {
+        if (!struck.empty()) {
+            for (const std::size_t i : struck) {
                 hm::GameObject* fist = s.CreateObject("Fist");
                 fist->SetTag(std::string(game::Tags::Human));
                 // The fist overlaps the prop from the start, so it needs no motion to touch it.
@@ -136,7 +146,11 @@
                 fist->AddComponent<hm::BoxCollider>()->SetSize(glm::vec3(0.15f));
             }
             fx.Frames(10);  // struck, and a sixth of a second into the flight
-            for (game::Destroyable* d : props) EXPECT_TRUE(d->Demolished());
+            // Only a fist breaks a prop: pieces of a neighbour may bump into it, but they are no body part.
+            for (std::size_t i = 0; i < props.size(); ++i) {
+                const bool hit = std::find(struck.begin(), struck.end(), i) != struck.end();
+                EXPECT_EQ(props[i] && props[i]->Demolished(), hit) << kProps[i].file;
+            }
             for (hm::GameObject* g : s.FindAllWithTag(game::Tags::Human)) g->SetActive(false);
             fx.Frames(1);
         } else {
@@ -163,6 +177,39 @@
             for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) n += test(Pixel(rgba, x, y)) ? 1 : 0;
         return n;
     }
+    // Counts the pixels whose colour differs clearly between the two pictures in the band over one
+    // prop, 40 pixels to either side of its middle, with the same clipping as Count.
+    static int ChangedOver(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const OnScreen& p) {
+        int n = 0;
+        for (int y = std::max(0, p.bandTop); y < std::min(kHeight, p.bandBottom); ++y)
+            for (int x = std::max(0, p.middle.x - 40); x < std::min(kWidth, p.middle.x + 40); ++x)
+                n += glm::length(glm::vec3(Pixel(after, x, y) - Pixel(before, x, y))) > 0.1f ? 1 : 0;
+        return n;
+    }
+    // Counts in two strips, 50 to 90 pixels to either side of the column `middle`, over the full
+    // height. A struck frame is compared with the whole one, so what already shows there does not
+    // count as spread.
+    static int Beside(const std::vector<std::uint8_t>& rgba, int middle,
+                      const std::function<bool(glm::vec4)>& test) {
+        return Count(rgba, middle - 90, 0, middle - 50, kHeight, test) +
+               Count(rgba, middle + 50, 0, middle + 90, kHeight, test);
+    }
+    // Writes two frames side by side into the screenshot folder. Both must have the full frame size.
+    static void WriteSideBySide(const std::string& file, const std::vector<std::uint8_t>& left,
+                                const std::vector<std::uint8_t>& right) {
+        const std::filesystem::path out = std::filesystem::path(HM_SHOT_DIR) / file;
+        std::filesystem::create_directories(out.parent_path());
+        std::vector<std::uint8_t> both(left.size() * 2);
+        // A row of the joined picture is two frame rows long, so row y starts at 2 * y frame rows and
+        // its right half one later. For y = 1 the halves start at bytes 3840 and 5760.
+        for (int y = 0; y < kHeight; ++y)
+            for (int half = 0; half < 2; ++half)
+                std::copy_n((half == 0 ? left : right).begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4,
+                            kWidth * 4,
+                            both.begin() + (static_cast<std::ptrdiff_t>(y) * 2 + half) * kWidth * 4);
+        ASSERT_NE(stbi_write_png(out.c_str(), kWidth * 2, kHeight, 4, both.data(), kWidth * 2 * 4), 0) << out;
+    }
 };
 
 // Compares colour only; alpha is dropped. The small tolerance leaves room for rounding to bytes.
@@ -179,53 +226,53 @@
 TEST_F(FightPropScreenshot, PropsBreakIntoFlyingPiecesAndDust) {
     if (IsSkipped()) return;
     std::vector<OnScreen> at;
-    const std::vector<std::uint8_t> whole = Draw(false, &at);
-    const std::vector<std::uint8_t> broken = Draw(true);
+    const std::vector<std::uint8_t> whole = Draw({}, &at);
+    const std::vector<std::uint8_t> broken = Draw({0, 1, 2});
     // Both sizes are settled before the copying and counting below, which index by kWidth and
     // kHeight alone.
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     ASSERT_EQ(broken.size(), whole.size());
-
-    const std::filesystem::path out = std::filesystem::path(HM_SHOT_DIR) / "fight_prop.png";
-    std::filesystem::create_directories(out.parent_path());
-    std::vector<std::uint8_t> both(whole.size() * 2);
-    // A row of the joined picture is two frame rows long, so row y starts at 2 * y frame rows and
-    // its right half one later. For y = 1 the halves start at bytes 3840 and 5760.
-    for (int y = 0; y < kHeight; ++y)
-        for (int half = 0; half < 2; ++half)
-            std::copy_n((half == 0 ? whole : broken).begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4,
-                        kWidth * 4, both.begin() + (static_cast<std::ptrdiff_t>(y) * 2 + half) * kWidth * 4);
-    ASSERT_NE(stbi_write_png(out.c_str(), kWidth * 2, kHeight, 4, both.data(), kWidth * 2 * 4), 0) << out;
+    WriteSideBySide("fight_prop.png", whole, broken);
 
     EXPECT_LT(Count(whole, 0, 0, kWidth, kHeight, Sky), kWidth * kHeight / 2) << "the street is in view";
-    const glm::ivec2 crate = at[1].middle;
+    const glm::ivec2 crate = at[kCrate].middle;
     // The box holds 20 * 20 = 400 pixels, so over three quarters must be wood.
     EXPECT_GT(Count(whole, crate.x - 10, crate.y - 10, crate.x + 10, crate.y + 10, Wood), 300)
         << "the whole crate shows its wood";
-    // Counts the pixels whose colour differs clearly between the two pictures, with the same
-    // clipping as Count.
-    const auto changed = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
-                n += glm::length(glm::vec3(Pixel(broken, x, y) - Pixel(whole, x, y))) > 0.1f ? 1 : 0;
-        return n;
-    };
     for (const OnScreen& p : at) {
         ASSERT_LT(p.bandTop, p.bandBottom);
-        // Over where each prop stood, pieces and dust are in the air.
-        EXPECT_GT(changed(p.middle.x - 40, p.bandTop, p.middle.x + 40, p.bandBottom), 400)
-            << "nothing flies over the prop at x " << p.middle.x;
-    }
-    // The crate's pieces are still wood, and spread wider than the crate stood.
-    const auto sides = [&](const std::vector<std::uint8_t>& rgba) {
-        // Two strips, 50 to 90 pixels to either side of the crate's middle, over the full height.
-        // The struck frame is compared with the whole one, so wood that already shows there does
-        // not count as spread.
-        return Count(rgba, crate.x - 90, 0, crate.x - 50, kHeight, Wood) +
-               Count(rgba, crate.x + 50, 0, crate.x + 90, kHeight, Wood);
-    };
-    EXPECT_GT(sides(broken), sides(whole) + 300);
+        // Over where each prop stood, pieces and dust are in the air. Some may come from a neighbour;
+        // the test below strikes the props one at a time to tell them apart.
+        EXPECT_GT(ChangedOver(whole, broken, p), 400) << "nothing flies over the prop at x " << p.middle.x;
+    }
+    // Plenty of wood flies beside where the crate stood, though part of it can be the barrel's.
+    EXPECT_GT(Beside(broken, crate.x, Wood), Beside(whole, crate.x, Wood) + 300);
+}
+
+// With a single prop struck, whatever flies in the picture is that prop's own. Draw itself checks that
+// the struck prop broke and that the other two did not.
+TEST_F(FightPropScreenshot, EachPropBreaksFromItsOwnStrike) {
+    if (IsSkipped()) return;
+    std::vector<OnScreen> at;
+    const std::vector<std::uint8_t> whole = Draw({}, &at);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(kProps[i].file);
+        const std::vector<std::uint8_t> alone = Draw({i});
+        ASSERT_EQ(alone.size(), whole.size());
+        // "templates/props/crate.json" gives fight_prop_crate.png.
+        const std::string prop = std::filesystem::path(kProps[i].file).stem().string();
+        WriteSideBySide("fight_prop_" + prop + ".png", whole, alone);
+
+        // How much one prop throws is left open here; the picture with all three sets the amounts.
+        EXPECT_GT(ChangedOver(whole, alone, at[i]), 0) << "nothing of its own flies over the prop";
+        if (i == kCrate) {
+            // The crate's pieces are still wood, and spread wider than the crate stood.
+            const int middle = at[i].middle.x;
+            EXPECT_GT(Beside(alone, middle, Wood), Beside(whole, middle, Wood))
+                << "no wood of its own flies beside the crate";
+        }
+    }
 }
 
 }  // namespace
